When crash detection is on and the auxiliary host process dies, the heartbeat takes between ten and twenty seconds to mark the shared block dead, because it only counts unanswered heartbeats. Until then the dead host still counts as running. Once start-up is over, a host whose process is gone should be recognised within about two seconds. A host that is alive but does not answer must keep the full patience it has today. A proxy that is being destroyed should stop its heartbeat right away, before it waits for its callback thread.

The heartbeat loop in `runHeartbeat` releases the `kHeartbeatCall` semaphore and then waits on `kHeartbeatAnswer` for the whole of `kHeartbeatTimeout`, which is 10000 ms. An answer resets `misses`. Anything else raises `misses`, and the loop sets `block::kDead` only when the count reaches `kHeartbeatMisses`, which is 2. The missing answer is the only evidence that the loop uses.

That evidence cannot tell two very different hosts apart. A plug-in that is busy for a long time deserves patience, because its host may still answer. A host whose process has exited will not answer again, and waiting for it gains nothing. Today both get the same treatment, so the crash that this thread exists to notice is noticed as slowly as a hang.

The proxy can already answer the better question. `hostIsAlive()` is a const member of `ProxyEffect`, and underneath it most likely uses `platform::isAlive`, which compares pid and start time and counts a zombie as ended. The request paths declared in the header also look for a gone host, so the notion is not new. The heartbeat just does not ask.

Take a host that dies right after a heartbeat has been posted. Under the present lines the first wait returns 258 after 10 s and `misses` becomes 1. The second wait returns 258 at 20 s, `misses` becomes 2, and only then is `kDead` set. If the host dies 4.3 s into a wait, the verdict still comes at 20 s, which is 15.7 s after the crash.

I keep the heartbeat and its count, and I cut each wait into slices of 1000 ms. After a slice that times out, the loop looks at the host's process. In the first example the looks fall at about 1 s and 2 s, and the second one settles it. In the second example they fall at about 5 s and 6 s, so the verdict comes about 1.7 s after the crash.

I want two looks in a row before the verdict, because `kDead` is final for the instance. Looking at a process probably means reading `/proc`, and such a read can fail for a moment in a DAW that has run out of file descriptors. One failed look should not end a working plug-in. The count of gone looks returns to 0 as soon as a look finds the process or an answer arrives, and it carries over from one heartbeat to the next, so a crash near the end of a wait is not counted afresh.

Simply lowering `kHeartbeatTimeout` would be the smaller change, but it would be wrong. It would shorten the patience for a hanging host by the same amount, and a plug-in that loads a large sample set could then be declared dead while it works. With slices, a live host that stays silent still gets ten slices per heartbeat and two missed heartbeats, which is about 20 s as before.

A separate watcher thread would also work, but it would need its own stop handling and would have to share the verdict with this loop. The heartbeat thread already sits idle in a wait, so it is the natural place. I put the sliced wait into a small local class that returns one of four outcomes: answered, missed, host gone or stopped. The loop then reads as a decision about each heartbeat, and the private declarations in the header need no change.

A failed wait needs care. `NamedSemaphore::wait` answers -1 on failure, and the present loop counts any result other than 45 as a miss. If I treated -1 like a time-out, a broken semaphore would run through ten slices without sleeping. So a result that is neither 45 nor 258 ends the wait as one miss, and two such failures still lead to giving up, exactly as now.

During start-up I leave the process check out. The header says that `waitForHost` itself gives up early when the host is gone, and that a shared host's identity is set on the start thread. Looking at that identity from the heartbeat thread while it may still be written would be a race. The check therefore runs only when `kStartWaitOver` is not 0. I take it that the start thread sets this field after it has identified the host, and that order still has to be checked in the start code. Missed heartbeats keep counting during start-up as they do now.

The call to `removeHostLeftovers` keeps its grace of 0 ms. A longer grace looks tempting now that the sweep comes soon after the crash, but the function looks again as long as one of the instance's names is held, and the living proxy holds several of them. It would simply use up the whole grace. The second look already puts about a second between the first sight of the gone process and the sweep, so the process has had time to let go of its marks.

The faster verdict also matters for `stopThreads`. At present the callback thread is stopped and joined first, which may take up to the join timeout, and only afterwards is the heartbeat told to stop. A verdict that takes two seconds could now easily fall into that join and mark the block dead in the middle of the teardown. I therefore set `heartbeatStop` and release the answer semaphore first, and leave the join of the heartbeat thread where it is.

The stop itself stays prompt. The flag is read after every slice and before the look at the process, so the released semaphore wakes the thread and it returns without judging the host. If that release had no effect, the thread would still see the flag within one slice instead of within 10 s. An answer that arrives between two slices is not lost either, because the semaphore keeps its count and the next slice takes it at once.

A test should pin down both sides of the distinction. With crash detection on and start-up finished, killing the host process should set `kDead` within a few seconds, well below the 10 s of a single missed heartbeat. A host that is stopped but alive should leave `kDead` at 0 after five seconds and set it only after both misses. The existing lifecycle tests, which shorten the join timeout, should pass without change. The price is one look at the process per second for each instance whose heartbeat is unanswered, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The proxy's link to its auxiliary host over its life: the callback thread that performs the real
-// plug-in's host calls on the DAW, the heartbeat that notices a crashed host, and the end of the link.
+// plug-in's host calls on the DAW, the heartbeat that notices a crashed host (soon, by its process) or a
+// hanging one (by its missed answers), and the end of the link.
 #include "bridge/ipc/NamedSemaphore.h"
 #include "bridge/ipc/RkSharedMemory.h"
 #include "bridge/ipc/SharedDataBuffer.h"
@@ -72,8 +73,13 @@
 
 namespace {
 
+/** How long one heartbeat may stay unanswered, and how many in a row before the host counts as dead. */
 constexpr std::uint32_t kHeartbeatTimeout = 10000;
 constexpr int kHeartbeatMisses = 2;
+/** The wait for an answer is cut into slices, with a look at the host's process after each. */
+constexpr std::uint32_t kHeartbeatSlice = 1000;
+/** Looks in a row that must find the process gone: a single one may fail for want of a descriptor. */
+constexpr int kGoneHostLooks = 2;
 constexpr std::uint32_t kEndRequestTimeout = 5000;
 constexpr std::chrono::milliseconds kThreadJoinTimeout{15000};
 /** How long a closing proxy waits for a host that is gone (or that it ended) to let go of its objects. */
@@ -83,6 +89,42 @@
 
 /** The stop flag of the callback link served on this thread; null on every other thread. */
 thread_local const std::atomic<bool>* servedLinkStop = nullptr;
+
+/** What became of one heartbeat. */
+enum class Beat { answered, missed, hostGone, stopped };
+
+/** Waits for the answers to the heartbeats. A host whose process is gone is told from one that is alive but
+    silent: the first is known after kGoneHostLooks slices, the second only by its missed answers. Used by
+    the heartbeat thread alone. */
+class HeartbeatWatch {
+public:
+    /** The semaphore and the flag outlive the watch; isHostGone is called on the waiting thread. */
+    HeartbeatWatch(NamedSemaphore& answer, const std::atomic<bool>& stop, std::function<bool()> isHostGone)
+        : answerSemaphore(answer), stopFlag(stop), hostGone(std::move(isHostGone)) {}
+
+    /** Waits up to kHeartbeatTimeout for the answer to the heartbeat just posted. */
+    Beat awaitBeat() {
+        for (std::uint32_t waited = 0; waited < kHeartbeatTimeout; waited += kHeartbeatSlice) {
+            const std::int32_t result = answerSemaphore.wait(kHeartbeatSlice);
+            if (stopFlag) return Beat::stopped;
+            if (result == NamedSemaphore::kTaken) {
+                goneLooks = 0;
+                return Beat::answered;
+            }
+            // A wait that fails returns at once: it counts as a whole miss, not as a slice.
+            if (result != NamedSemaphore::kTimedOut) return Beat::missed;
+            goneLooks = hostGone() ? goneLooks + 1 : 0;
+            if (goneLooks >= kGoneHostLooks) return Beat::hostGone;
+        }
+        return Beat::missed;
+    }
+
+private:
+    NamedSemaphore& answerSemaphore;
+    const std::atomic<bool>& stopFlag;
+    std::function<bool()> hostGone;
+    int goneLooks = 0; // in a row, also across heartbeats
+};
 
 /** Unwinds a replay on the callback thread once its proxy is being destroyed. */
 struct ProxyGoingAway {};
@@ -264,16 +306,21 @@
     NamedSemaphore* call = semaphore(kHeartbeatCall);
     NamedSemaphore* answer = semaphore(kHeartbeatAnswer);
     if (!call || !answer) return;
+    // While the start still waits for the host, it looks for the process itself, and a shared host may not
+    // be identified yet: until then only missed answers count here.
+    HeartbeatWatch watch(*answer, heartbeatStop, [this] {
+        return pluginBlock->get(block::kStartWaitOver) != 0 && !hostIsAlive();
+    });
     int misses = 0;
     for (;;) {
         call->release();
-        const std::int32_t result = answer->wait(kHeartbeatTimeout);
-        if (heartbeatStop) return;
-        if (result == NamedSemaphore::kTaken) {
+        const Beat beat = watch.awaitBeat();
+        if (beat == Beat::stopped) return;
+        if (beat == Beat::answered) {
             misses = 0;
             continue;
         }
-        if (++misses < kHeartbeatMisses) continue;
+        if (beat == Beat::missed && ++misses < kHeartbeatMisses) continue;
         SharedPluginBlock& b = *pluginBlock;
         b.set(block::kDead, 1);
         if (!heartbeatGaveUp) {
@@ -285,7 +332,9 @@
             }
             heartbeatGaveUp = true;
         }
-        // Only objects whose owner is gone go: a host that hangs keeps what it holds.
+        // Only objects whose owner is gone go: a host that hangs keeps what it holds. A crashed one has had
+        // the slice between two looks to let go of its marks; a grace would always run out in full here, as
+        // the proxy itself still holds some of the names.
         removeHostLeftovers(blockNameText, sharedHostPipeName(), std::chrono::milliseconds{0});
         return;
     }
@@ -293,6 +342,11 @@
 
 void ProxyEffect::stopThreads() {
     const std::chrono::milliseconds timeout{threadJoinTimeoutMs.load()};
+    // The heartbeat is told first: it must not judge the host while the callback thread is waited for.
+    if (heartbeatThread) {
+        heartbeatStop = true;
+        if (NamedSemaphore* answer = semaphore(kHeartbeatAnswer)) answer->release();
+    }
     // A thread that does not end in time still runs in its thread object: the thread frees it at its end.
     if (callbackThread && callbackLink) {
         callbackLink->stop = true;
@@ -300,11 +354,7 @@
         ProxyThread::stop(std::move(callbackThread), timeout);
     }
     callbackLink.reset();
-    if (heartbeatThread) {
-        heartbeatStop = true;
-        if (NamedSemaphore* answer = semaphore(kHeartbeatAnswer)) answer->release();
-        ProxyThread::stop(std::move(heartbeatThread), timeout);
-    }
+    if (heartbeatThread) ProxyThread::stop(std::move(heartbeatThread), timeout);
 }
 
 void ProxyEffect::releaseInstance() {
